MakeSilentVorbis is documented to return a valid Ogg Vorbis stream of any requested number of audio packets, but beyond 255 packets the stream is broken. All the audio goes on a single page, and a page cannot describe that many packets. This limits tests to 32512 silent frames, about a second at 32000 Hz. Longer counts should give a well-formed stream, with correct page numbers, positions and end marking. Streams of 1 to 255 packets must stay byte for byte as they are. A count of zero should end at position 0 instead of a wrapped-round one.

MakeSilentVorbis collects its audio packets in one vector and passes that vector to a single AddPage call. AddPage builds a table with one or more size entries per packet and stores the table's length with static_cast<uint8_t>(lacing.size()). Its own comment says that the table can hold at most 255 entries. However, neither function checks the limit, so the cast silently drops the high bits as soon as the table grows longer.

A silent packet is tiny: one bit for the packet type and one bit per channel, so a stereo packet is a single byte. Each packet therefore costs exactly one table entry, and the entry limit becomes a packet limit of 255. Since the first packet yields no samples and each later one yields 128, the longest stream that works today is 254 times 128, or 32512 frames. That is about one and a half seconds at 22050 Hz.

Take a call with 300 packets. The table gets 300 entries, but the length byte becomes 300 minus 256, which is 44. A reader then takes 44 packets and treats the other 256 table entries as the start of the packet data. With 256 packets the length byte is 0, so the page claims to hold no packets at all. In both cases the position on the page still counts every packet that was asked for.

The failure is also quiet. The checksum is computed over the page after the wrong length byte is in place, so it matches the damaged bytes. A decoder that checks it sees nothing wrong and probably returns a short clip or an error that points somewhere else. Someone writing a test for a long clip would then suspect the decoder first, although the support code is at fault.

Rejecting counts above 255 would make the limit visible, but it would still leave tests without a long stream. The declaration promises a valid stream of `packets` audio packets and mentions no upper bound. Ogg also has a plain answer to this case, which is to continue the audio on further pages. I therefore want the function to honour its promise instead of narrowing it.

The smallest way to do that is to slice the audio vector into groups of 255 and call AddPage for each group. It would work, but MakeSilentVorbis would then have to track the sequence number, the position of each group and which group is the last one. It would also equate packets with table entries, which holds only while every packet is shorter than 255 bytes. The knowledge of when a page is full belongs with the code that builds the table.

So I prefer a small PageWriter class, in the same spirit as the existing BitWriter. Its Add method takes one packet and the position at which that packet ends. If the packet's entries no longer fit in the table, Add first writes the current page and then starts a new one. EndPage writes the collected packets with the given flags, and the writer keeps the sequence number itself. MakeSilentVorbis then ends a page explicitly only where the format needs a border or the stream finishes.

The position needs care, because every page must carry the position of the last packet on it, not that of the whole stream. Add stores the new position only after any full page has been written, so that page still gets the position of its own last packet. Packet i ends at i times 128, because the first packet only primes the overlap. For 11 packets the last position is 1280, the same as the present formula gives.

With 300 packets the new code writes two audio pages. The first has sequence number 2, holds 255 packets and ends at 32512. The second has number 3, holds the other 45 packets and ends at 299 times 128, or 38272. Only the second one carries the end flag 0x04, because a page that Add closes is written with flags 0x00.

The exact boundary deserves attention. With 255 packets the table is full, but Add closes a page only when another packet arrives, so the final EndPage writes all 255 packets on one page with the end flag. If Add closed a page as soon as it became full, this case would leave an empty last page and change today's bytes. With 256 packets there are two pages, holding 255 packets and one packet.

Existing callers ask for 4 and 20 packets, and their streams must not change. For 20 packets there is still one audio page with 20 entries, sequence number 2 and position 2432. The two header pages keep numbers 0 and 1, position 0 and flags 0x02 and 0x00. The size entries also follow the same rule: 300 bytes give 255 and 45, and exactly 255 bytes give 255 and 0.

A count of zero behaves differently afterwards. Today packets - 1 is converted to an unsigned 64-bit value, so the last page carries a position near the top of that range, and a comment warns about it. With a position per packet the subtraction disappears. The final EndPage then writes an empty page with the end flag and position 0, which is what the headers left in the writer. The warning no longer applies, so it has to go.

One limit remains inside the writer: a packet has to fit on a single page. A table of 255 entries describes at most 65024 bytes for one packet, and a larger one would have to continue on the next page with another flag. The silent audio packets are nowhere near that, and the headers are probably well below it too. I would state the limit in a comment on Add and leave continued packets out, since no stream made here needs them.

A test should decode a stream of 300 packets and expect about 38272 frames of silence, probably through the same clip loader that the shorter streams go through. It is also worth walking the pages of streams with 255, 256 and 600 packets and checking entry counts, sequence numbers, positions and flags. For 600 packets the audio pages should hold 255, 255 and 90 packets and end at 32512, 65152 and 76672. Such a check covers a middle page, which is neither the first nor the last audio page.

@@ -1,5 +1,6 @@
 // WAV writing and a hand-packed Vorbis stream (headers, one codebook, floor 1 with no
-// partitions, an empty residue, and audio packets that mark every channel unused).
+// partitions, an empty residue, and audio packets that mark every channel unused, laid out on as
+// many pages as they need).
 #include "support/audio/sound_files.h"
 
 #include <cmath>
@@ -54,36 +55,61 @@
   return crc;
 }
 
-// Appends one page: a 27-byte header, the table of packet sizes, then the packets. The table's
-// length is stored in one byte, so it can hold at most 255 entries.
-void AddPage(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& packets, int flags,
-             uint64_t granule, uint32_t sequence) {
+// Lays the packets of one stream out on numbered pages. A page is written when the caller ends it,
+// or by itself when the next packet no longer fits on it.
+class PageWriter {
+ public:
+  // Puts a whole packet on the current page, or on a new one if the table of sizes is too full.
+  // `granule` is the position in samples at which the packet ends; a page carries the position of
+  // its last packet. Packets are never split, so one can have at most 65024 bytes.
+  void Add(const std::vector<uint8_t>& packet, uint64_t granule) {
+    // A packet ends at the first entry below 255, so 300 bytes become 255 and 45, and exactly 255
+    // bytes need a 0 after them.
+    size_t fullEntries = packet.size() / 255;
+    if (_lacing.size() + fullEntries + 1 > kMaxEntries) EndPage(0x00);
+    _lacing.insert(_lacing.end(), fullEntries, uint8_t{255});
+    _lacing.push_back(static_cast<uint8_t>(packet.size() % 255));
+    _body.insert(_body.end(), packet.begin(), packet.end());
+    // Set only now, so that a page ended above keeps the position of its own last packet.
+    _granule = granule;
+  }
+  // Writes the collected packets as one page, even if there are none. Flag 0x02 marks the first
+  // page of the stream and 0x04 the last.
+  void EndPage(int flags);
+  // Ends the writer's use. Packets added since the last EndPage are not included.
+  std::vector<uint8_t> Take() { return std::move(_out); }
+
+ private:
+  // The table's length is stored in one byte.
+  static constexpr size_t kMaxEntries = 255;
+
+  std::vector<uint8_t> _out;
+  std::vector<uint8_t> _lacing;  // table of packet sizes for the current page
+  std::vector<uint8_t> _body;    // the packets of the current page, end to end
+  uint64_t _granule = 0;
+  uint32_t _sequence = 0;
+};
+
+// A page is a 27-byte header, the table of packet sizes, then the packets.
+void PageWriter::EndPage(int flags) {
   std::vector<uint8_t> page;
   Put(page, "OggS");
   page.push_back(0);
   page.push_back(static_cast<uint8_t>(flags));
-  Put(page, granule, 8);
+  Put(page, _granule, 8);
   Put(page, 0x41504558u, 4);  // stream serial
-  Put(page, sequence, 4);
+  Put(page, _sequence, 4);
   Put(page, 0, 4);  // CRC, filled in below
-  std::vector<uint8_t> lacing;
-  for (const auto& p : packets) {
-    size_t n = p.size();
-    // A packet ends at the first entry below 255, so 300 bytes become 255 and 45, and exactly 255
-    // bytes need a 0 after them.
-    while (n >= 255) {
-      lacing.push_back(255);
-      n -= 255;
-    }
-    lacing.push_back(static_cast<uint8_t>(n));
-  }
-  page.push_back(static_cast<uint8_t>(lacing.size()));
-  page.insert(page.end(), lacing.begin(), lacing.end());
-  for (const auto& p : packets) page.insert(page.end(), p.begin(), p.end());
+  page.push_back(static_cast<uint8_t>(_lacing.size()));
+  page.insert(page.end(), _lacing.begin(), _lacing.end());
+  page.insert(page.end(), _body.begin(), _body.end());
   uint32_t crc = OggCrc(page);
   // The CRC sits at byte 22, after 4 + 1 + 1 + 8 + 4 + 4 bytes of earlier fields.
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  out.insert(out.end(), page.begin(), page.end());
+  _out.insert(_out.end(), page.begin(), page.end());
+  _lacing.clear();
+  _body.clear();
+  ++_sequence;
 }
 
 }  // namespace
@@ -194,25 +220,29 @@
   setup.Write(0, 8);
   setup.Write(1, 1);  // framing
 
-  std::vector<std::vector<uint8_t>> audio;
+  PageWriter pages;
+  // The identification header must be alone on the first page, flagged 0x02, and audio must start
+  // on a fresh page after the other headers.
+  pages.Add(id, 0);
+  pages.EndPage(0x02);
+  pages.Add(comment, 0);
+  pages.Add(setup.Take(), 0);
+  pages.EndPage(0x00);
+
   for (int i = 0; i < packets; ++i) {
     BitWriter p;
     // With a single mode its number takes no bits, so the channel flags follow at once. A stereo
     // packet is 3 bits, stored as one zero byte.
     p.Write(0, 1);                                     // audio packet
     for (int c = 0; c < channels; ++c) p.Write(0, 1);  // floor unused: the channel is silent
-    audio.push_back(p.Take());
-  }
-
-  std::vector<uint8_t> out;
-  // The identification header must be alone on the first page, flagged 0x02, and audio must start
-  // on a fresh page after the other headers.
-  AddPage(out, {id}, 0x02, 0, 0);
-  AddPage(out, {comment, setup.Take()}, 0x00, 0, 1);
-  // The first packet only primes the overlap and each later one yields 128 samples, half a block:
-  // 11 packets end at 1280. At least one packet is needed, or the position would wrap round.
-  AddPage(out, audio, 0x04, static_cast<uint64_t>(packets - 1) * 128, 2);
-  return out;
+    // The first packet only primes the overlap and each later one yields 128 samples, half a
+    // block: 11 packets end at 1280.
+    pages.Add(p.Take(), static_cast<uint64_t>(i) * 128);
+  }
+  // Full pages were written on the way, so this one holds the remaining 1 to 255 packets. Without
+  // any audio packets it is empty and ends at position 0.
+  pages.EndPage(0x04);
+  return pages.Take();
 }
 
 }  // namespace apex::testing
